Disk images that carry partitions are handled badly. When udisks has already mounted a partition of a newly attached image, mounting still tries the whole loop device and can report a failure for an image that is open. Dismounting from a partition's folder unmounts that partition alone and then asks for the partition, not the loop device, to be deleted, so the image stays attached. Mounting should accept such an image as mounted. Dismounting should unmount all its mounted partitions, the folder's own last, and delete the loop device, stopping with the reason at the first refusal. Unpartitioned images should behave as before.

The code treats the source of a mounted volume and the loop device as the same text. That holds for a plain ISO, where `/dev/loop3` is both what loop-setup names and what the mount table shows. It fails for an image with a partition table, because the mounted sources are then names such as `/dev/loop3p1` and `/dev/loop3p2`, while the device that loop-setup made is still `/dev/loop3`.

On the mounting side the mismatch sits in `Device_is_mounted`, which compares `v.source == device`. Suppose loop-setup answers with `/dev/loop3` and udisks has already mounted `/dev/loop3p1`. The comparison is false, so the present code goes on to run `mount -b /dev/loop3`. The whole device of a partitioned image usually holds no file system of its own, so udisksctl probably refuses, and the user gets an error for an image that is already open. With the comparison made on the loop device behind each source, `/dev/loop3p1` counts for `/dev/loop3` and the function returns true without a second mount.

On the dismounting side the mismatch is in the last command. The prefix test accepts `/dev/loop3p1`, the unmount of that source is right, and then `loop-delete -b` receives `v.source` again. A partition is not a loop device, so that command probably fails too. By then the folder is already unmounted, so calling the function on it again no longer finds the image there, and the loop device stays attached.

The file already has the piece that turns one name into the other. `Disk_image_loop_device` reads digits after `/dev/loop` and stops at the first character that is not a digit, so `/dev/loop3p1` gives `/dev/loop3` and `/dev/loop30` gives `/dev/loop30`. Reusing it is better than a second parser or a bare prefix comparison, which would confuse `/dev/loop3` with `/dev/loop30`. The existing comment explains the full stop case, and it should also mention the partition case now that dismounting relies on it.

That function searches anywhere in its text, though, which suits udisksctl's answer but not a mount source. A remote source such as `server:/dev/loop3` would yield a local device name. The `starts_with(kLoop_prefix)` test therefore has to stay in front of it, and I put both in one small helper, `Loop_device_of`, that answers an empty text for anything else. One corner shifts: a source that begins with `/dev/loop` but has no number passes the prefix test today, and now counts as no loop device. The kernel numbers its loop devices, so I accept that.

Deleting the right device is not enough by itself. If `/dev/loop3p2` is mounted as well, the loop device is still in use when its deletion is asked for, which is exactly what the comment about deleting last warns against. So the boolean question has to become a list: `Mounted_sources` collects the source of each volume in `Volume_list()` whose loop device is the given one. Mounting only needs to know whether that list is empty, and dismounting walks through it.

The order of the unmounts matters, because the function stops at the first command that fails and keeps no state. If the folder's own partition went first and a sibling then refused because it is busy, the folder would no longer lead to the image and a second attempt from it would find nothing. I therefore unmount the siblings first and `v.source` last. A refusal then leaves the folder's own volume mounted, and the same call can be repeated once the busy partition is free. The cost is that a busy sibling now blocks dismounting the folder's partition, which follows from treating the image as one thing.

For an image with `/dev/loop3p1` and `/dev/loop3p2` mounted, dismounting from the first one's folder today runs `unmount -b /dev/loop3p1` and then `loop-delete -b /dev/loop3p1`. Afterwards it runs `unmount -b /dev/loop3p2`, `unmount -b /dev/loop3p1` and `loop-delete -b /dev/loop3`. For a plain image on `/dev/loop3` the list holds only the folder's own source, which the loop skips, so the commands are still one unmount and one loop-delete on `/dev/loop3`.

There would now be four places that build the same command, a verb followed by `-b` and a device. I fold that into `Run_on_device`, which goes through `Run_udisksctl`, so failure texts reach `message` as they do now. The silent false for a folder on an ordinary volume must also survive, because the panel's dismount command uses an empty message to tell that case from a refusal. The loop-device check therefore stays ahead of the search for udisksctl, which can write a message of its own.

Tests should pin the name mapping first: `/dev/loop3p1` gives `/dev/loop3`, and `/dev/loop30` stays itself. With a mountinfo fixture and a stand-in udisksctl on PATH, a test can check the order of the three commands, that a mounted `/dev/loop30` is left alone, and that a refused sibling unmount ends the call before the folder's own unmount. It still has to be checked that `Volume_of_path` resolves a temporary folder against such a fixture.

@@ -1,8 +1,8 @@
 /*
  * Mounts and unmounts image files by running udisksctl and judging each run by its exit code. No
  * state is kept between calls: mounting reads the loop device's path out of the loop-setup answer,
- * while dismounting finds it again as the source of the volume holding the folder. Both stop at
- * the first command that fails.
+ * while dismounting finds it again from the source of the volume holding the folder, which is the
+ * loop device or one of its partitions. Both stop at the first command that fails.
  */
 #include "base/system/disk_images.h"
 
@@ -41,11 +41,28 @@
     return false;
 }
 
-// Compares the whole source text, so "/dev/loop3" does not match a mounted "/dev/loop30".
-bool Device_is_mounted(const Str& device) {
+// Runs one udisksctl command on a block device; what it says is of use only when it fails.
+bool Run_on_device(const Str& udisksctl, std::string_view command, const Str& device, Str* message) {
+    DynAStr args = Args({command, "-b"});
+    args.Append(device);
+    Str said;
+    return Run_udisksctl(udisksctl, args, said, message);
+}
+
+// The loop device behind a mounted source: "/dev/loop3" for itself and for its partition
+// "/dev/loop3p1", "" for a source that is no loop device.
+Str Loop_device_of(const Str& source) {
+    // A remote source ("server:/dev/loop3") may hold the prefix further in; it must stand first.
+    return source.View().starts_with(kLoop_prefix) ? Disk_image_loop_device(source.View()) : Str();
+}
+
+// The sources of the volumes mounted from a loop device: the device itself or its partitions.
+// Whole device names are compared, so "/dev/loop3" does not match a mounted "/dev/loop30".
+DynAStr Mounted_sources(const Str& device) {
+    DynAStr sources;
     for (const Volume_info& v : Volume_list())
-        if (v.source == device) return true;
-    return false;
+        if (Loop_device_of(v.source) == device) sources.Append(v.source);
+    return sources;
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
     // The file's own name may hold "/dev/loop" too: the device is the one with a number.
     for (size_t at = said.find(kLoop_prefix); at != std::string_view::npos; at = said.find(kLoop_prefix, at + 1)) {
         // In "Mapped file /dev/loop.iso as /dev/loop3." the first hit has no digit after the
-        // prefix and is passed over; the second yields "/dev/loop3", without the full stop.
+        // prefix and is passed over; the second yields "/dev/loop3", without the full stop. A
+        // partition's name yields its loop device the same way: "/dev/loop3p1" gives "/dev/loop3".
         size_t end = at + kLoop_prefix.size();
         while (end < said.size() && said[end] >= '0' && said[end] <= '9') ++end;
         if (end > at + kLoop_prefix.size()) return Str(said.substr(at, end - at));
@@ -72,26 +90,26 @@
     // When no device is named there is nothing to hand to "mount", and the successful loop-setup
     // decides the result.
     const Str device = Disk_image_loop_device(said.View());
-    // udisks often mounts a new loop device by itself; a second mount would fail.
-    if (device.Empty() || Device_is_mounted(device)) return true;
-    DynAStr mount = Args({"mount", "-b"});
-    mount.Append(device);
-    return Run_udisksctl(udisksctl, mount, said, message);
+    // udisks often mounts a new loop device, or the partitions on it, by itself; a second mount
+    // would fail.
+    if (device.Empty() || Mounted_sources(device).Count() > 0) return true;
+    return Run_on_device(udisksctl, "mount", device, message);
 }
 
 bool Disk_image_dismount(const Str& folder, Str* message) {
     Volume_info v;
-    // The prefix test keeps other volumes, such as one on /dev/sda1, from being unmounted here.
-    if (!Volume_of_path(folder.View(), v) || !v.source.View().starts_with(kLoop_prefix)) return false;
+    if (!Volume_of_path(folder.View(), v)) return false;
+    // Other volumes, such as one on /dev/sda1, have no loop device and are not unmounted here.
+    const Str device = Loop_device_of(v.source);
+    if (device.Empty()) return false;
     const Str udisksctl = Udisksctl_or_say(message);
     if (udisksctl.Empty()) return false;
-    DynAStr unmount = Args({"unmount", "-b"});
-    unmount.Append(v.source);
-    Str said;
-    if (!Run_udisksctl(udisksctl, unmount, said, message)) return false;
+    // The image's other partitions go first and the folder's own volume last: after a refusal the
+    // folder still leads to the image, and the dismount can be asked for again.
+    for (const Str& source : Mounted_sources(device))
+        if (source != v.source && !Run_on_device(udisksctl, "unmount", source, message)) return false;
+    if (!Run_on_device(udisksctl, "unmount", v.source, message)) return false;
     // Deleting comes last, since a mounted file system still uses the device; a failed unmount
-    // leaves the loop device in place.
-    DynAStr remove = Args({"loop-delete", "-b"});
-    remove.Append(v.source);
-    return Run_udisksctl(udisksctl, remove, said, message);
+    // leaves the loop device in place. It takes the whole device, never a partition.
+    return Run_on_device(udisksctl, "loop-delete", device, message);
 }
